A Python application whose startup file is a package's `__init__.py` is served under a module name ending in `.__init__`, so Python runs that file twice and the server gets the second copy of the application object. It should be served under the package's own name.

For a Python application, `ServerSpec` builds `target` from `app.startup`: it cuts a trailing `.py`, turns every slash into a dot and appends a colon and `app.entry`. That is right for an ordinary module. It is wrong for a package's `__init__.py`, because the result names `__init__` as if it were a submodule of the package. To import `shop.__init__`, Python first imports the parent `shop`, which runs `__init__.py`, and then runs the same file again as a separate module. The server takes the entry object from the second module. Code elsewhere in the package that says `from shop import app` holds the first one. If a routes module registers its handlers on import, it is already cached by the second run, so the object being served can end up without those routes.

With `app.startup` set to `shop/__init__.py` and `app.entry` set to `app`, the present lines give `shop.__init__:app`; the new ones give `shop:app`. With `web/main.py` and the same entry, both give `web.main:app`.

I move the derivation into a small file-local function, `pythonModule`, since the name now follows a rule that deserves an explanation next to it. It drops `/__init__` while the path still has its slashes, so a file such as `shop/my__init__.py` does not match and stays `shop.my__init__`. A bare `__init__.py` at the top of the application directory also stays `__init__`, because there is no package directory in the path to name it after. Refusing such startup files instead would turn away a common package layout that Python itself supports.

The one other visible effect is that `__name__` in the served module becomes `shop`, which is what package code normally expects. The launch spec of an affected application changes, so its server probably restarts at the next `Sync`; I still have to check that. A test should pin the target for a package `__init__.py`, a nested one such as `src/shop/__init__.py` giving `src.shop`, the bare file and an ordinary module, with gunicorn as well as uvicorn.

@@ -74,6 +74,22 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The dotted name Python imports the startup file by. A package's __init__.py goes by the name of
+// its directory: imported as "pkg.__init__" it would run twice, once as "pkg" and once more as a
+// module of its own.
+std::string pythonModule(std::string_view startup) {
+  constexpr std::string_view init = "/__init__";
+  if (startup.ends_with(".py")) startup.remove_suffix(3);
+  if (startup.ends_with(init)) startup.remove_suffix(init.size());
+  std::string name(startup);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+}  // namespace
 
 std::string_view DisplayName(std::string_view lang) {
   const internal::Language* l = internal::FindLanguage(lang);
@@ -162,10 +178,7 @@
     s.argv.push_back(startup);
     s.need = {runtime + "/bin/ruby", pkg + "/bin/puma", startup};
   } else if (app.lang == "python") {
-    std::string module = app.startup;
-    if (module.ends_with(".py")) module.resize(module.size() - 3);
-    std::replace(module.begin(), module.end(), '/', '.');
-    const std::string target = module + ":" + app.entry;
+    const std::string target = pythonModule(app.startup) + ":" + app.entry;
     if (app.server == "uvicorn") {
       s.argv = {pkg + "/bin/uvicorn",
                 "--uds",
